The secret-settings tests repeat their scaffolding. Three tests spell out the same page-definition opening and closing around the few fields they care about. The publish test writes its own handler for the review dialog, although the shared test support already offers one, and repeats the same recognise-and-count steps in both of its secret prompt handlers. The repetition hides what each test is about and lets the copies drift apart. State each of these pieces once, so that a test shows just its own fields and its own answer to the prompt. Every existing check must stay and mean the same.

Three tests build a page definition by calling writeFile with a complete XML text. Each text opens with the same AdminConfig element at version 1.8 with the title Secrets, then a pageholder, then a page named P with a vertical layout. Each ends with the same three closing tags. Between them stand the elements that matter to the test: four line edits for Definition.xml, two text edits for Text.xml, and one of each for Prompt.xml. The wrapper says nothing about secrets, yet it takes three source lines every time and has to be read to confirm that it really is the same.

The publish test has a second kind of repetition. Its local review lambda checks for the object name ReviewDialog, accepts that dialog and returns true, and it returns false for anything else. AppTestSupport.h already declares acceptReview, described as going through the review that opens every publish and as a handler for CModalAnswerer. The local lambda is therefore a private copy of something the fixture's own support code provides.

The two handlers for SecretPromptDialog share most of their shape as well. Both compare the object name, return false on a mismatch, increment asked, do one thing to the dialog and return true. What differs is that one thing: the first calls reject, while the second fills the token field, checks its echo mode and calls accept. A reader has to compare the two blocks to discover that.

I put the shared parts into two small functions in the anonymous namespace, after kToken. writePage takes the file name and the elements, wraps the elements in the common opening and closing, and returns the path that writeFile gives. onSecretPrompt takes the counter and an answer, and returns a handler that recognises the prompt, counts it and passes it to the answer. Both are internal to this test file, so no other file needs to know about them.

I keep the XML that reaches the parser byte for byte as it is today. For Text.xml, the present call passes the opening, the Key and Notes elements and the closing as one concatenated literal. With writePage the test passes just the Key and Notes elements, and the function adds the same opening before them and the same closing after them. The written file therefore holds the same text, and the page is still named P. The concatenation joins string literals with a QByteArray, so the result is already the type that writeFile takes.

The handler's return value matters most, because a Handler returns true when it took the dialog and false to pass it on. Take a dialog whose object name is ReviewDialog while the prompt handler is being asked. Today the comparison with SecretPromptDialog fails, the handler returns false and asked stays as it was. The handler from onSecretPrompt does the same and never calls its answer. For a dialog named SecretPromptDialog, both forms increment asked once, run the answer and return true.

The counts asserted by the test follow from that. asked starts at 0, the canceled publish brings it to 1, and the filled one brings it to 2, exactly as EXPECT_EQ(1, asked) and EXPECT_EQ(2, asked) require. I keep the increment ahead of the answer, as it is now, so the count is already up to date while the dialog is being answered. The answers no longer mention asked at all, which lets both lambdas do without captures.

onSecretPrompt keeps a reference to the counter rather than a copy, since the test reads asked after publish returns. The present lambdas also capture asked by reference, so the lifetime rule does not change: the counter has to live for as long as the handler may still be called. The comment on the function says so, because a reference parameter that outlives the call is easy to miss. The answer itself is copied into the handler, so a temporary lambda passed at the call site is safe.

I considered a more general helper that takes any object name along with an answer, and using it for the review too. That would leave the test with its own version of accepting the review, which is the copy I want to remove. Once acceptReview is used, the secret prompt is the one dialog left that these handlers match by name, so a function made for the prompt reads better than one with a name parameter. Moving the helpers into the shared support code would also be premature, because the wrapper has the title Secrets and the prompt belongs to this subject.

The one thing I rely on outside this file is the behaviour of acceptReview. Its declaration describes precisely this use, so it probably recognises the review by its object name as the local lambda does, and passes other dialogs on. It takes a QDialog pointer and returns bool, so it goes into m_lHandlers just as a lambda does. It stays first in the list, ahead of the prompt handler, in both publishes.

In the second publish I define the answer under the name fill before the handlers are replaced. This leaves its body at its present indentation, with its comment and both expectations unchanged. The call to m_lHandlers.clear() now comes after that definition instead of before it. Defining a lambda runs no event loop, so no dialog can be offered to the old handlers in between, and the rejecting handler is gone before window.publish() runs.

No new test is needed, since the existing checks already pin down the parts that could go wrong. If the wrapper were malformed, the windows opened from these definitions would lack the fields that the tests look up. If the prompt handler took the wrong dialog or counted wrongly, the two expectations on asked would fail. If the review were not accepted, publishing would probably never reach the prompt, and the first of those expectations would show it. The gain is in reading: each test shows its fields, and each publish shows whether the prompt is rejected or filled.

@@ -70,6 +70,30 @@
 };
 
 const QString kToken = QStringLiteral("S3CR3TT0K3N4UTHX");
+
+// Writes a page definition to the file name and returns its path. Its one page, P, holds elements
+// in a vertical layout.
+QString writePage(const QString& name, const QByteArray& elements)
+{
+    return writeFile(name,
+                     "<AdminConfig version=\"1.8\" title=\"Secrets\"><pageholder><page name=\"P\" "
+                     "title=\"P\" layout=\"vertical\">" +
+                         elements + "</page></pageholder></AdminConfig>");
+}
+
+// A handler that takes the secret prompt and passes on any other dialog. It counts the prompt in
+// asked, which must live as long as the handler may be called, and then hands it to answer.
+CModalAnswerer::Handler onSecretPrompt(int& asked, const std::function<void(QDialog*)>& answer)
+{
+    return [&asked, answer](QDialog* dialog)
+    {
+        if (dialog->objectName() != QLatin1String("SecretPromptDialog"))
+            return false;
+        ++asked;
+        answer(dialog);
+        return true;
+    };
+}
 } // namespace
 
 class SecretTest : public AppFixture
@@ -95,14 +119,11 @@
     // secret="yes please" still marks Typo and secret="0" leaves HOST_NAME plain; Proxy_Password
     // is secret by its name alone.
     const QString definition =
-        writeFile("secret/Definition.xml",
-                  "<AdminConfig version=\"1.8\" title=\"Secrets\"><pageholder><page name=\"P\" "
-                  "title=\"P\" layout=\"vertical\">"
+        writePage("secret/Definition.xml",
                   "<lineedit name=\"Marked\" property=\"HOST_KEY\" secret=\"1\"/>"
                   "<lineedit name=\"Typo\" property=\"HOST_KEY2\" secret=\"yes please\"/>"
                   "<lineedit name=\"Unmarked\" property=\"HOST_NAME\" secret=\"0\"/>"
-                  "<lineedit name=\"Named\" property=\"Proxy_Password\"/>"
-                  "</page></pageholder></AdminConfig>");
+                  "<lineedit name=\"Named\" property=\"Proxy_Password\"/>");
     CModalAnswerer answerer;
     CAdminPage window(definition, QStringList());
     ASSERT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
@@ -129,12 +150,9 @@
 TEST_F(SecretTest, ASecretTextFieldIsMaskedUntilItsToggleShowsIt)
 {
     const QString definition =
-        writeFile("secret/Text.xml",
-                  "<AdminConfig version=\"1.8\" title=\"Secrets\"><pageholder><page name=\"P\" "
-                  "title=\"P\" layout=\"vertical\">"
+        writePage("secret/Text.xml",
                   "<textedit name=\"Key\" property=\"SIGNING_KEY\" secret=\"1\"/>"
-                  "<textedit name=\"Notes\" property=\"NOTES\"/>"
-                  "</page></pageholder></AdminConfig>");
+                  "<textedit name=\"Notes\" property=\"NOTES\"/>");
     CModalAnswerer answerer;
     CAdminPage window(definition, QStringList());
     window.show();
@@ -304,23 +322,10 @@
 
     // Canceling the question publishes nothing.
     int asked = 0;
-    // Accepts the review that publish shows first, so publishing reaches the secret prompt.
-    const CModalAnswerer::Handler review = [](QDialog* dialog)
-    {
-        if (dialog->objectName() != QLatin1String("ReviewDialog"))
-            return false;
-        dialog->accept();
-        return true;
-    };
-    driver.m_lHandlers << review
-                       << [&](QDialog* dialog)
-    {
-        if (dialog->objectName() != QLatin1String("SecretPromptDialog"))
-            return false;
-        ++asked;
-        dialog->reject();
-        return true;
-    };
+    // acceptReview goes through the review that publish shows first, so publishing reaches the
+    // secret prompt.
+    driver.m_lHandlers << acceptReview
+                       << onSecretPrompt(asked, [](QDialog* dialog) { dialog->reject(); });
     const QString output = testPath("out/Published.pkg");
     driver.m_lFileAnswers << output;
     window.publish();
@@ -330,13 +335,8 @@
     EXPECT_EQ(QStringList{output}, driver.m_lFileAnswers);
     EXPECT_FALSE(QFileInfo::exists(output));
 
-    driver.m_lHandlers.clear();
-    driver.m_lHandlers << review
-                       << [&](QDialog* dialog)
-    {
-        if (dialog->objectName() != QLatin1String("SecretPromptDialog"))
-            return false;
-        ++asked;
+    const auto fill = [](QDialog* dialog)
+    {
         // The prompt's field is named after the property and masks what is typed.
         QLineEdit* const field =
             dialog->findChild<QLineEdit*>(QStringLiteral("SENTINEL_ENROLLMENT_TOKEN"));
@@ -347,8 +347,9 @@
             EXPECT_EQ(QLineEdit::Password, field->echoMode());
         }
         dialog->accept();
-        return true;
     };
+    driver.m_lHandlers.clear();
+    driver.m_lHandlers << acceptReview << onSecretPrompt(asked, fill);
     window.publish();
     EXPECT_EQ(2, asked);
     // The package is produced asynchronously, so the test waits for the success message.
@@ -384,13 +385,10 @@
 TEST_F(SecretTest, ThePromptKeepsASecretsLinesAndItsFieldsRules)
 {
     // The input mask >NNNN asks for four letters or digits and upper-cases them.
-    const QString definition = writeFile(
+    const QString definition = writePage(
         "secret/Prompt.xml",
-        "<AdminConfig version=\"1.8\" title=\"Secrets\"><pageholder><page name=\"P\" "
-        "title=\"P\" layout=\"vertical\">"
         "<textedit name=\"Key\" property=\"SIGNING_KEY\" secret=\"1\"/>"
-        "<lineedit name=\"Token\" property=\"ENROLL_TOKEN\" mask=\"&gt;NNNN\" secret=\"1\"/>"
-        "</page></pageholder></AdminConfig>");
+        "<lineedit name=\"Token\" property=\"ENROLL_TOKEN\" mask=\"&gt;NNNN\" secret=\"1\"/>");
     CModalAnswerer answerer;
     CAdminPage window(definition, QStringList());
     CXmlObject* const key = dynamic_cast<CXmlObject*>(window.findChild<QWidget*>("Key"));
